A LOCK request whose XML body arrives with chunked transfer coding is always refused with 413 as too large, even when the body is only a few hundred bytes. PROPFIND and MKCOL do not expect a chunked body at all, because only a Content-Length header counts for them. The bodies of these methods should be judged by the bytes that actually arrive, with the same 1 MB limit however they are sent. A body over the limit should still get 413, but should not be saved in full first. A saved body that cannot be read back should give 500.

The trouble starts in prepareForBodyWithSize(). A chunked body has no announced length, so contentLength arrives with all bits set, which is far above kBodyMaxMemorySize. The body therefore goes to a temporary file. That is a sensible default when the size is unknown, but at this point the choice of a file only says that the length was not announced. It does not say that the body is large.

The last part of httpResponseForMethodURI() forgets that distinction. For every method passed to DAVResponse, the mere existence of requestContentFile_ leads to the log text "Request body too large for" plus the method, and to a 413. The comment there speaks of XML bodies this large, yet no size is ever checked. For an announced body the conclusion holds, because only a length above the limit leads to a file. For a chunked body it is a guess.

A concrete case is a LOCK with 300 bytes of XML in chunked coding. Today contentLength is UINT64_MAX, the 300 bytes are written to the file, and the answer is 413. The same 300 bytes with a Content-Length of 300 stay in requestContentBody_ and reach DAVResponse. With my change the file is found to hold 300 bytes, they are read into body, and DAVResponse receives them just as in the announced case.

PROPFIND and MKCOL have an earlier obstacle. expectsRequestBodyFromMethodAtPath() answers true for them only if a Content-Length header is present, and a chunked request normally has none. Their chunked body is therefore never asked for. Correcting only the 413 would help LOCK and leave these two behind, so the header check has to accept a chunked announcement as well.

For that check I compare the whole Transfer-Encoding value with "chunked", ignoring case. I do not accept just any Transfer-Encoding header. The base connection decides how a body is read, and for a coding it does not understand it would probably refuse the request once a body is expected. With an exact comparison, a request with another coding and no Content-Length gets the same false from this hook as before. The existing rule that a Content-Length of 0 counts as a body also stays.

The obvious alternative is to start a chunked body in memory and move it to a file once it grows past the limit. I decide against it. The class is documented as keeping chunked bodies in a file of their own, and a change of storage halfway through would add a new transition to processBodyData() with its own failure cases. Reading a small file back costs one extra read of at most 1048576 bytes and leaves the storage rule exactly as it is described.

The read back therefore belongs where the body is needed, right before DAVResponse is made. A helper looks at the file's size first and reports one of three outcomes: the content was read, the file is too large, or it cannot be read. The size check comes before any allocation, so never more than kBodyMaxMemorySize bytes are loaded. The limit is inclusive, as in prepareForBodyWithSize(): a chunked body of exactly 1048576 bytes is accepted, and one of 1048577 bytes gets 413.

The unreadable outcome is new, because until now nobody read this file back for one of these methods. I answer it with 500, which matches what those methods already get when the body could not be kept, and I log a line of its own. A read that returns fewer bytes than the file's size counts as unreadable too. Handing DAVResponse a truncated XML text would make a failure of the server look like a malformed request from the client.

An empty chunked body deserves a moment. Its file has size 0, the read returns 0 bytes, and body then holds an empty value instead of no value. This is the distinction the comment above body insists on, and it matches what a Content-Length of 0 produces. Apart from the copy of requestContentBody_, the optional is filled only inside the requestContentFile_ branch, so a request without any prepared body still passes no value.

Once the decision rests on real size, saving the rest of an oversized body is pointless. Today processBodyData() writes every piece, although a file for one of these methods can only end in a refusal. I stop writing as soon as the file is past the limit. The position of the descriptor gives the number of bytes written so far, because the pieces are simply appended. This avoids a counter, which would need a new member in the class.

Take a PROPFIND announced with 5000000 bytes that arrives in pieces of 262144 bytes. Today all 5000000 bytes land in the file before the 413. With the new check, four pieces bring the position to 1048576, which is not above the limit, so a fifth is written and the file ends at 1310720. Every later piece is ignored. The file stays above the limit, and that is exactly what the final check needs to answer 413 without an extra flag.

The early stop must never touch an upload, since a PUT is meant to store whatever arrives. I therefore tie it to isDAVMethod(request().method()), a positive list, and do not exclude PUT by name. An unknown or empty method also keeps its full body that way. The truncated file is not marked through requestContentFailed_, because that flag would turn the answer into 500. I note this beside the flag's check, so that nobody reads the missing mark as an oversight.

There would now be four log lines starting with the class name and the connection's address. I give them one small overload of logLine() that writes this prefix. The existing texts come out the same, and the two sites that report a body that could not be kept become shorter. The comment at the top of the file and the one on chunked bodies also need a word, since the announced size alone no longer decides what happens to a body.

Tests should send the same small LOCK body once with a length and once chunked, and expect equal answers. A chunked PROPFIND should be expected and answered according to its body, and an MKCOL should expect a chunked body too. The boundary is worth pinning with chunked bodies of 1048576 and 1048577 bytes, where only the second gives 413. A chunked PUT above the limit should still arrive complete, because it guards against the early stop reaching uploads.

@@ -2,12 +2,17 @@
  * Answers file and WebDAV requests on a connection by collecting the request body and then
  * choosing a response object for the method. A body is prepared, fed in chunks and finished before
  * httpResponseForMethodURI() reads it, and it is dropped in finishResponse(). It lives either in
- * memory or in a temporary file, depending on its announced size. A failure to store it is only
- * recorded on the way and becomes an error response at the end.
+ * memory or in a temporary file, depending on its announced size. DAVResponse takes it from memory,
+ * so for its methods a body kept in a file is read back, unless more than kBodyMaxMemorySize bytes
+ * arrived. A failure to store it is only recorded on the way and becomes an error response at the
+ * end.
  */
 #include "http/webdav/DAVConnection.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +31,11 @@
 // The scratch folder of large request bodies (a private sub-folder each).
 constexpr const char* kBodyFolderName = "com.kesora.webdav";
 
+// The "Transfer-Encoding" of a body that comes without a length, in lower case.
+constexpr std::string_view kChunkedCoding = "chunked";
+
 // The methods handed to DAVResponse; GET, HEAD, PUT and DELETE have responses of their own.
+// A body of these methods is needed in memory, so it may not exceed kBodyMaxMemorySize.
 bool isDAVMethod(const std::string& method) {
     return method == "OPTIONS" || method == "PROPFIND" || method == "MKCOL" || method == "MOVE" ||
            method == "COPY" || method == "LOCK" || method == "UNLOCK";
@@ -34,6 +43,48 @@
 
 void logLine(const std::string& line) {
     platform::consoleWriteLine(line);
+}
+
+// A line that names the connection it is about.
+void logLine(const DAVConnection* connection, const std::string& message) {
+    logLine(KSFormat("%@[%p]: %@", "DAVConnection", static_cast<const void*>(connection), message));
+}
+
+// Whether the request's header announces a chunked body. Any other coding doesn't count.
+bool announcesChunkedBody(const HTTPMessage& request) {
+    auto coding = request.headerField("Transfer-Encoding");
+    return coding && std::equal(coding->begin(), coding->end(), kChunkedCoding.begin(),
+                                kChunkedCoding.end(), [](unsigned char a, unsigned char b) {
+                                    return std::tolower(a) == b;
+                                });
+}
+
+// The bytes a body's descriptor has taken so far. The body is only ever appended, so this is the
+// position; 0 when the descriptor isn't open.
+uint64_t bytesWrittenTo(int stream) {
+    const off_t position = ::lseek(stream, 0, SEEK_CUR);
+    return position < 0 ? 0 : uint64_t(position);
+}
+
+// What came of reading a body back from its temporary file.
+enum class BodyFileContent { Read, TooLarge, Unreadable };
+
+// Reads the file into `body` if it is within the limit for bodies in memory.
+BodyFileContent readBodyFile(const std::string& path, platform::Bytes& body) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return BodyFileContent::Unreadable;
+    // Checked before anything is allocated. A body of exactly the limit is still read.
+    if (uint64_t(st.st_size) > DAVConnection::kBodyMaxMemorySize)
+        return BodyFileContent::TooLarge;
+    auto file = platform::FileHandle::fileHandleForReadingAtPath(path);
+    if (!file)
+        return BodyFileContent::Unreadable;
+    body.resize(size_t(st.st_size));
+    // A short read would pass on a truncated body, so it counts as a failure too.
+    if (file->readBytes(body.data(), body.size()) != int64_t(body.size()))
+        return BodyFileContent::Unreadable;
+    return BodyFileContent::Read;
 }
 
 } // namespace
@@ -47,17 +98,19 @@
                                                        const std::string&) {
     if (method == "PUT" || method == "LOCK")
         return true;
-    // For these two a body is optional, so the header decides; its mere presence counts, even with
-    // a length of 0.
+    // For these two a body is optional, so the headers decide. The mere presence of a length
+    // counts, even of a length of 0; a chunked body is announced without one.
     if (method == "PROPFIND" || method == "MKCOL")
-        return request().headerField("Content-Length").has_value();
+        return request().headerField("Content-Length").has_value() ||
+               announcesChunkedBody(request());
     return false;
 }
 
 void DAVConnection::prepareForBodyWithSize(uint64_t contentLength) {
     // Clears what an earlier request may have left, including its failure flag.
     dropRequestBody();
-    // A chunked body (all bits set) has no known size: it goes to a file.
+    // A chunked body (all bits set) has no known size yet: it goes to a file, however small it
+    // turns out to be. httpResponseForMethodURI() then goes by what the file holds.
     if (contentLength <= kBodyMaxMemorySize) {
         // Set even for a length of 0: a PUT of an empty file then has an empty body, not a missing
         // one, which would end in the internal error below.
@@ -75,8 +128,7 @@
     // Covers both a missing temporary file and a failed open, as the descriptor is negative in
     // either case.
     if (requestContentStream_ < 0) {
-        logLine(KSFormat("%@[%p]: Unable to keep the request body", "DAVConnection",
-                         static_cast<void*>(this)));
+        logLine(this, "Unable to keep the request body");
         requestContentFailed_ = true;
     }
 }
@@ -87,12 +139,18 @@
     if (requestContentBody_) {
         requestContentBody_->insert(requestContentBody_->end(), postDataChunk.begin(),
                                     postDataChunk.end());
-    } else if (requestContentStream_ < 0 ||
-               !platform::writeAllBytes(requestContentStream_, postDataChunk.data(),
-                                        postDataChunk.size())) {
+        return;
+    }
+    // Past the limit the request is refused whatever follows, so the rest is not written. The file
+    // stays larger than the limit, which is how httpResponseForMethodURI() recognizes the case.
+    if (isDAVMethod(request().method()) &&
+        bytesWrittenTo(requestContentStream_) > kBodyMaxMemorySize)
+        return;
+    if (requestContentStream_ < 0 ||
+        !platform::writeAllBytes(requestContentStream_, postDataChunk.data(),
+                                 postDataChunk.size())) {
         // A body that was not kept whole must not be written as if it were.
-        logLine(KSFormat("%@[%p]: Unable to keep the request body", "DAVConnection",
-                         static_cast<void*>(this)));
+        logLine(this, "Unable to keep the request body");
         requestContentFailed_ = true;
     }
 }
@@ -148,6 +206,7 @@
     if (!filePath || !root)
         return nullptr;
     // Checked before any method looks at the body, so an incomplete one is never stored or parsed.
+    // A body cut off past the limit is not marked here; it is refused as too large further down.
     if (requestContentFailed_)
         return HTTPErrorResponse::initWithErrorCode(method == "PUT" ? 403 : 500);
     DAVHeaderFields headers = request().allHeaderFields();
@@ -184,10 +243,18 @@
     // body.
     std::optional<platform::Bytes> body = requestContentBody_;
     if (requestContentFile_) {
-        // XML bodies this large are no request of a WebDAV client.
-        logLine(KSFormat("%@[%p]: Request body too large for %@", "DAVConnection",
-                         static_cast<void*>(this), method));
-        return HTTPErrorResponse::initWithErrorCode(413);
+        // The file alone doesn't mean a large body: a chunked one is always kept in a file.
+        switch (readBodyFile(requestContentFile_->path(), body.emplace())) {
+        case BodyFileContent::Read:
+            break;
+        case BodyFileContent::TooLarge:
+            // XML bodies this large are no request of a WebDAV client.
+            logLine(this, KSFormat("Request body too large for %@", method));
+            return HTTPErrorResponse::initWithErrorCode(413);
+        case BodyFileContent::Unreadable:
+            logLine(this, "Unable to read the request body back");
+            return HTTPErrorResponse::initWithErrorCode(500);
+        }
     }
     return std::make_shared<DAVResponse>(method, headers, body, resourcePath, *root);
 }
